The transport tests check the length of a blocking read only for the case where every reply has a bad checksum. They should also check it when a good reply follows bad ones, when the write fails, when a probing pass goes unanswered, and when a read falls inside the ten-second hold-off. A mouse that starts answering after an unanswered pass should be shown to be found once the hold-off is over, with the length of that read checked too. Each read occupies the device I/O queue, so an extra pause would delay whatever is queued behind it.

The driver's reads block their caller on the clock, and they run on the device I/O queue, so the length of a read matters as much as its result. At present only the bad-checksum test measures that length. It does so with a local `finished` variable, written inside a lambda passed to `call`, and then compares `finished - start` with 0.205. The failed-write test and the unanswered-probe test look at results and counts of sent frames, but not at the time at which the read returns.

That leaves a gap which send times cannot fill. A send time shows when an attempt began, so it says nothing about a pause after the last attempt. If the driver slept for another 0.01 s after accepting a good reply, or after a failed write, the frames and their times would be the same, and these checks would still pass. Only the moment of return reveals such a pause.

The measurement has to be taken inside the work that runs on the queue. `call` moves the virtual clock from the test thread in steps of 0.001 s until the work reports that it is done, so the clock may already have moved on when `call` returns. Reading `world.clock.now()` afterwards could therefore include time that the read did not use. The existing lambda avoids this by reading the clock right after `readMetrics`, and I want to keep that property.

I could copy that lambda into each test, but it takes seven lines and a variable declared outside it, and it hides the assertion. I prefer a small `timedRead` in the test fixture, which returns the metrics together with the elapsed seconds. It reads the clock before and after `readMetrics`, both on the queue. The shared fixture in the support header would be another home for it, but these timings are the subject of the transport tests, so the helper can stay local.

The bad-checksum test then becomes shorter without losing anything. It still expects no battery value and still expects 0.205 s, which is five rounds of 0.031 s plus 0.01 s. Its `start` variable remains, because the loop over `times` compares each send time with it. Only `finished` goes away, as `reading.seconds` carries the same quantity.

The most useful new case is an exchange that recovers. I let the scripted device answer the first two requests with byte 9 at 0xFF and a spoiled checksum, and the third with byte 9 at 0x80 and a correct one. The battery must then read 50, which is the value the suite already expects for 0x80. Because the bad replies carry another value, a driver that took one of them by mistake would not pass on a coincidence.

The timing of that case works out by hand. Sends fall at 0, 0.041 and 0.082 s after the start, and the third reply is read 0.031 s after the third send, so the read lasts 0.113 s. With an unwanted pause after success it would last 0.123 s, which a tolerance of 1e-9 rejects. The present tests have no example of this sequence at all, since their only bad-checksum device never recovers. I also expect three reads and four log entries: one for the request, although it is written three times, and one for each reply.

For a failed write the expected length is exactly zero. The test's name already says that the exchange ends at once, yet its present lines would accept a driver that waited before giving up. No timed wait should happen on this path, so the clock should not move while the work runs, and an exact comparison with 0.0 is appropriate. The checks on the single sent frame and on the absence of reads stay as they are.

The unanswered pass sends nine frames. At 0.061 s for each attempt, the first read should therefore last 0.549 s, including the pause after the last attempt. The battery read at 9.9 s falls inside the hold-off. The present check on it shows that it yields no value, but a driver that slept until the next pass was due and then gave up would also satisfy that. Expecting 0.0 s for this read states that a held-off caller gets its empty answer immediately.

The existing test also shows that a second pass happens, but its mouse uses the id 0x55 throughout, so that second pass is never seen to succeed. I add a case in which the device's model is replaced after the first pass by a mouse that uses 0x3F. The next DPI read should give 800, `transactionID` should then give 0x3F, and the last note should be the confirmation. The second pass adds three frames for the first candidate, one for 0x3F and one for the DPI query, so the total goes from 9 to 14.

That read should last 0.245 s: 0.183 s for the three unanswered attempts, 0.031 s for the confirming one and 0.031 s for the DPI query. In this test I advance the clock by a full 10 s after the first read has returned, rather than to exactly 10 s from the start. The hold-off probably counts from the beginning of the pass, and landing exactly on its limit would make the case depend on floating-point rounding. The existing test already covers that limit, so this one can stay clear of it.

I check only the last note in the recovery case, because the full list would also tie the test to whatever an unanswered pass records, which is a separate matter. The non-zero durations use `EXPECT_NEAR` with 1e-9, like the send times, because they are sums of decimal fractions. The driver needs no change for any of this. The expectations follow from the pacing the suite already relies on, and what they add is a check on the moment at which the caller gets its queue back.

@@ -14,7 +14,25 @@
 using F = MouseDriverMetricFields;
 using Mouse = platform::sim::SimRazerMouse;
 
-class RazerTransport : public ::testing::Test, public test::RazerDriverFixture {};
+class RazerTransport : public ::testing::Test, public test::RazerDriverFixture {
+protected:
+    struct TimedReading {
+        MouseDriverMetrics metrics;
+        double seconds = 0;
+    };
+
+    // A read and how long it blocked its caller. Measured on the I/O queue: the steps in which
+    // `call` moves the clock may go past the end of the read.
+    TimedReading timedRead(F fields) {
+        return call([&] {
+            TimedReading reading;
+            const double start = world.clock.now();
+            reading.metrics = driver->readMetrics(fields);
+            reading.seconds = world.clock.now() - start;
+            return reading;
+        });
+    }
+};
 
 TEST_F(RazerTransport, OneExchangeIsLoggedWithTheCommandsOwnLength) {
     auto model = std::make_shared<ScriptedRazer>([](const platform::Bytes& request, int) {
@@ -51,13 +69,8 @@
     });
     attach(model);
     const double start = world.clock.now();
-    double finished = 0;
-    EXPECT_EQ(call([&] {
-                  auto metrics = driver->readMetrics(F::battery);
-                  finished = world.clock.now();
-                  return metrics;
-              }).batteryPercent,
-              std::nullopt);
+    const auto reading = timedRead(F::battery);
+    EXPECT_EQ(reading.metrics.batteryPercent, std::nullopt);
 
     // Write, 0.031 s for the answer, read, 0.01 s, and again; the last pause too.
     const auto times = sendTimes();
@@ -65,7 +78,7 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
         EXPECT_NEAR(times[i] - start, 0.041 * double(i), 1e-9) << i;
     }
-    EXPECT_NEAR(finished - start, 0.205, 1e-9);
+    EXPECT_NEAR(reading.seconds, 0.205, 1e-9);
     EXPECT_EQ(model->reads_, 5);
     const auto entries = driver->probeLog()->entries();
     ASSERT_EQ(entries.size(), 6u);
@@ -74,12 +87,40 @@
         EXPECT_EQ(entries[i].direction, ProbeLog::Direction::received);
 }
 
+TEST_F(RazerTransport, AGoodReplyAfterBadOnesEndsTheExchangeWithoutAPause) {
+    auto model = std::make_shared<ScriptedRazer>([](const platform::Bytes& request, int index) {
+        if (index < 2) {
+            auto bad = answered(request, {{9, 0xFF}});
+            bad[88] ^= 0x01;
+            return bad;
+        }
+        return answered(request, {{9, 0x80}});
+    });
+    attach(model);
+    const double start = world.clock.now();
+    const auto reading = timedRead(F::battery);
+    EXPECT_EQ(reading.metrics.batteryPercent, 50);
+    // Two rounds of 0.041 s, then 0.031 s for the answer that counts.
+    EXPECT_NEAR(reading.seconds, 0.113, 1e-9);
+
+    const auto times = sendTimes();
+    ASSERT_EQ(times.size(), 3u);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - start, 0.041 * double(i), 1e-9) << i;
+    }
+    EXPECT_EQ(model->reads_, 3);
+    // The request is logged once, every reply as it came.
+    EXPECT_EQ(driver->probeLog()->entries().size(), 4u);
+}
+
 TEST_F(RazerTransport, AFailedWriteEndsTheExchangeAtOnce) {
     auto model = std::make_shared<ScriptedRazer>(
         [](const platform::Bytes& request, int) { return answered(request, {}); });
     model->writeStatus_ = platform::HidStatus::error;
     attach(model);
-    EXPECT_EQ(read(F::battery).batteryPercent, std::nullopt);
+    const auto reading = timedRead(F::battery);
+    EXPECT_EQ(reading.metrics.batteryPercent, std::nullopt);
+    EXPECT_EQ(reading.seconds, 0.0);
     EXPECT_EQ(sent().size(), 1u);
     EXPECT_EQ(model->reads_, 0);
     const auto entries = driver->probeLog()->entries();
@@ -134,12 +175,18 @@
     setup.transactionID = 0x55;
     attach(std::make_shared<Mouse>(setup), std::nullopt);
     const double start = world.clock.now();
-    EXPECT_EQ(read(F::dpi).dpi, std::nullopt);
+    const auto pass = timedRead(F::dpi);
+    EXPECT_EQ(pass.metrics.dpi, std::nullopt);
+    // Nine attempts of 0.061 s, the last pause too.
+    EXPECT_NEAR(pass.seconds, 0.549, 1e-9);
     EXPECT_EQ(sent().size(), 9u);
     EXPECT_FALSE(driver->transactionID());
 
     world.clock.advance(9.9 - (world.clock.now() - start));
-    EXPECT_EQ(read(F::battery).batteryPercent, std::nullopt);
+    // The caller is told at once, not kept until the next pass.
+    const auto heldOff = timedRead(F::battery);
+    EXPECT_EQ(heldOff.metrics.batteryPercent, std::nullopt);
+    EXPECT_EQ(heldOff.seconds, 0.0);
     EXPECT_EQ(call([&] { return driver->verifyRoundTrip(MouseDriverSetting::dpi); }),
               MouseDriverVerificationResult::unavailable);
     EXPECT_EQ(sent().size(), 9u);
@@ -147,6 +194,25 @@
     world.clock.advance(10 - (world.clock.now() - start));
     read(F::dpi);
     EXPECT_EQ(sent().size(), 18u);
+}
+
+TEST_F(RazerTransport, TheNextPassFindsAMouseThatAnswersByThen) {
+    Mouse::Setup setup;
+    setup.transactionID = 0x55;
+    attach(std::make_shared<Mouse>(setup), std::nullopt);
+    EXPECT_EQ(read(F::dpi).dpi, std::nullopt);
+    ASSERT_EQ(sent().size(), 9u);
+
+    setup.transactionID = 0x3F;
+    device->setModel(std::make_shared<Mouse>(setup));
+    world.clock.advance(10);
+    const auto reading = timedRead(F::dpi);
+    EXPECT_EQ(reading.metrics.dpi, 800);
+    // 0xFF three times in vain, 0x3F confirmed, then the DPI itself.
+    EXPECT_NEAR(reading.seconds, 0.245, 1e-9);
+    EXPECT_EQ(sent().size(), 14u);
+    EXPECT_EQ(driver->transactionID(), 0x3F);
+    EXPECT_EQ(notes().back(), "transaction id 0x3F confirmed");
 }
 
 TEST_F(RazerTransport, ABusyProbeReplyConfirmsNothing) {
